The watch bench only times a whole decision, and only for 100 watches. When that number gets worse, nobody can tell whether building the automaton or reading the items became slower, or how either grows with the number of watches. The item-by-item matcher is not timed at all. When the answers disagree, the run just prints DIFFER with a partial count of copies. Please show the build, the item-by-item pass and the whole call separately for several numbers of watches. Check the answers there too, and make any disagreement name its first place. Existing goals and keyword lists stay as they are.

The bench answers one question today: how long a complete decision takes. `BM_MatchNewItemsOurs` hands `d.keywords` and `d.items` to `watch::MatchItemsToWatches` and measures the call from outside. `kWatches` fixes the number of watches at 100. That is enough to judge a goal, but not enough to explain why a goal is missed.

The whole call mixes costs that behave differently. The automaton is built once from the keywords, so its cost follows the number of watches and not the number of items. The pass over the texts follows the items, and depends on the watches only through hits and the size of the tables. The matcher's header also says that a long list is split among a few threads, so the elapsed time hides part of the work as well. A slower build and a slower pass look the same from outside.

The pieces can already be reached without touching the matcher. `watch::WatchesKeywordMatcher` is public, is built from the same list of keyword lists, and takes one item at a time through `MatchItem`. Timing its constructor gives the build, and timing a loop of `MatchItem` on the calling thread gives the pass without threads. I put `MatchItemsToWatches` beside both, because that is the call whose time has to be explained.

`MatchItem` has two overloads, one for `news::ItemText` and one for `QString`. The header says that stored ASCII texts are read as they are kept, without a copy, so the two may well cost different amounts. `matchItemByItem` is therefore a template over the list. The records of `d.first` have `ItemText` fields and select the first overload, while a vector of `ItemStrings` selects the second. The `QString` texts are made before any clock starts, so the conversion is not charged to the pass.

For the number of watches I take 10, 100 and 400. The middle value matches the existing goals, and the other two show the slope on both sides. The matcher keeps a compact ASCII table only when its node numbers fit in 16 bits, so a larger keyword set is also where a change of table would first become visible. I do not claim that 400 watches reach that point; it depends on how many prefixes the phrases share.

The existing 100 lists must not change, or today's figures lose their meaning. The generator seeds `std::rand` before the loop and draws the words in order. Running the same loop up to `kMostWatches` therefore leaves the first 100 lists exactly as they are and adds 300 after them. `d.manyKeywords` holds all 400, and `d.keywords` becomes a copy of the first `kWatches`. A separate generator for the larger set would need its own seed and would make the sizes harder to compare. With an argument of 10, the new benchmark takes the first ten of the very lists that the goals use.

The stage benchmark works on the first 10,000 items. The per-keyword scan is the reference for the answers, and its work grows with watches times items. For 400 watches on 10,000 items that product is the same as for 100 watches on 40,000 items, a size the bench already scans. The scan runs once for each number of watches, outside the timed loop, because its time is of no interest here and its answer does not vary between rounds.

All three ways are compared with that scan in every round. Reusing the one matcher for both passes is deliberate: it carries scratch state between items, so a count that is not cleared after the first pass would appear as a wrong answer in the second. The result vector has to be sized to the number of watches before the first `MatchItem`, since that function appends to the list of each watch and is not described as making those lists.

More comparisons make the weakness of `same` more annoying. It returns a bare false, and the caller prints DIFFER. It also adds up `copies` while it compares, so an early return leaves a partial sum. Because the caller writes `agree && same(a, b, copies)`, later rounds do not call it again after a failure, and the partial sum is what gets printed.

Take four watches where the first three agree with 5, 0 and 3 entries. For watch 3, ours has items 4 and 9 with 2 and 1 keywords, and the scan has items 4, 7 and 9 with 2, 1 and 1. Today `same` stops at the different list sizes, and the run reports 8 copies and DIFFER. With `firstDifference` the entries for item 4 match, the next entries are items 9 and 7, and the smaller index is the one that our list lacks. The text reads "watch 3, item 7: 0 keywords against 1", and `copiesIn` reports all 10 entries of ours.

The end of a list needs the same care. If one list is a prefix of the other, there is no entry to read on the shorter side, so its item counts as the largest `int` and the other side's item is named with 0 keywords for the shorter one. When both sides hold the same item with different counts, both counts are printed. If the numbers of watches differ, that is reported before any list is read. Equal answers give an empty string, which replaces the boolean `agree`.

I considered giving the stages goals of their own through `addGoalRow`. I have no measured basis for a limit on the build or on a one-thread pass, and an invented limit would either fail for no reason or never fail. The medians go into the benchmark's counters and into a small table after the goal rows instead. A wrong answer still matters, so it goes through `cannotMeasure`, as a disagreement in the paired benchmark does, and that number of watches gets no line in the table.

The goals of the paired benchmark and its message to `cannotMeasure` are not touched. Its printed line changes only when the answers differ: it then names the place, and the copies are the full count of our answer. The table is left out altogether when a filter selects none of the stage runs, so a run for profiling prints no empty heading. The name of the new benchmark does not contain "Ours", which keeps that filter selecting what it selects now.

What the checks should pin down is agreement at all three numbers of watches and for both kinds of text, and the stage benchmark does that itself in each round. The build and the stored-text pass need not add up to the whole call, because the whole call may use several threads. The heading of the table therefore says that the two passes run on one thread, so that nobody reads the difference as an error.

@@ -4,6 +4,9 @@
 // and again at 40,000 with the process held to one and to two processors, as `taskset` holds it
 // (goals: under 60 ms and under 35 ms): the matcher must size its threads by the processors it
 // may use, not by those the machine has.
+// Then where that time goes, without goals: the build of the automaton, the pass item by item on
+// one thread over stored texts and over QStrings, and the whole call, for 10, 100 and 400 watches
+// against 10,000 items.
 #include "bench/bench_support.h"
 #include "news/feed_channel.h"
 #include "news/feed_reader_fetch.h"
@@ -20,9 +23,13 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +38,15 @@
 using benchsupport::secondsSince;
 
 constexpr int kWatches = 100;
+constexpr int kMostWatches = 400; // of the stages; the first kWatches are those of the goals
 constexpr int kKeywordsPerWatch = 10;
 constexpr int kItems = 40000;
 
 struct Data {
     news::RSSNewsList items;
     news::RSSNewsList first; // the first 10,000
-    std::vector<QStringList> keywords;
+    std::vector<QStringList> keywords;     // of kWatches watches
+    std::vector<QStringList> manyKeywords; // of kMostWatches, beginning with the same ones
     bool ok = false;
 };
 
@@ -82,7 +91,7 @@
     const QStringList others = QStringLiteral("img href jpg zebra quokka nebula 新聞 市場 東京 e-mail Kernel-Patch").split(QLatin1Char(' '));
     std::srand(20240611);
     auto word = [&] { return vocabulary.at(std::rand() % vocabulary.size()); };
-    for (int w = 0; w < kWatches; ++w) {
+    for (int w = 0; w < kMostWatches; ++w) {
         QStringList list;
         for (int k = 0; k < kKeywordsPerWatch; ++k) {
             if (k == 0 && w % 10 == 0)
@@ -92,8 +101,9 @@
             else
                 list << word() + QLatin1Char(' ') + word();
         }
-        d.keywords.push_back(list);
-    }
+        d.manyKeywords.push_back(list);
+    }
+    d.keywords.assign(d.manyKeywords.begin(), d.manyKeywords.begin() + kWatches);
     d.first = d.items.mid(0, 10000);
     d.ok = d.items.size() == kItems;
     return d;
@@ -134,21 +144,39 @@
     return matches;
 }
 
-bool same(const watch::WatchItemMatches& a, const watch::WatchItemMatches& b, long& copies)
-{
-    copies = 0;
+// The first place where two answers differ, in words, with the numbers of `a` before those of
+// `b` (watches and items counted from 0); empty when the answers are equal.
+std::string firstDifference(const watch::WatchItemMatches& a, const watch::WatchItemMatches& b)
+{
     if (a.size() != b.size())
-        return false;
+        return std::to_string(a.size()) + " watches against " + std::to_string(b.size());
     for (std::size_t w = 0; w < a.size(); ++w) {
-        if (a[w].size() != b[w].size())
-            return false;
-        for (std::size_t i = 0; i < a[w].size(); ++i) {
-            if (a[w][i].item != b[w][i].item || a[w][i].keywords != b[w][i].keywords)
-                return false;
-        }
-        copies += long(a[w].size());
-    }
-    return true;
+        std::size_t i = 0;
+        while (i < a[w].size() && i < b[w].size() && a[w][i].item == b[w][i].item &&
+               a[w][i].keywords == b[w][i].keywords)
+            ++i;
+        if (i == a[w].size() && i == b[w].size())
+            continue;
+        // The lists are in item order: the one that is further on, or at its end, lacks the item.
+        constexpr int atEnd = std::numeric_limits<int>::max();
+        const int itemA = i < a[w].size() ? a[w][i].item : atEnd;
+        const int itemB = i < b[w].size() ? b[w][i].item : atEnd;
+        const int item = std::min(itemA, itemB);
+        const int keywordsA = itemA == item ? a[w][i].keywords : 0;
+        const int keywordsB = itemB == item ? b[w][i].keywords : 0;
+        return "watch " + std::to_string(w) + ", item " + std::to_string(item) + ": " + std::to_string(keywordsA) +
+               " keywords against " + std::to_string(keywordsB);
+    }
+    return std::string();
+}
+
+// The items that all watches take together.
+long copiesIn(const watch::WatchItemMatches& matches)
+{
+    long copies = 0;
+    for (const auto& list : matches)
+        copies += long(list.size());
+    return copies;
 }
 
 // Holds this thread, and the threads it starts, to the first `count` processors of its set
@@ -203,7 +231,7 @@
     }
     std::vector<double> ours, naive, ratios;
     long copies = 0;
-    bool agree = true;
+    std::string difference; // of the first round that has one
     for (auto _ : state) {
         for (int r = 0; r < benchsupport::rounds(3); ++r) {
             auto start = std::chrono::steady_clock::now();
@@ -212,7 +240,9 @@
             start = std::chrono::steady_clock::now();
             const auto b = naiveScan(d.keywords, items);
             const double tb = secondsSince(start);
-            agree = agree && same(a, b, copies);
+            copies = copiesIn(a);
+            if (difference.empty())
+                difference = firstDifference(a, b);
             ours.push_back(ta);
             naive.push_back(tb);
             ratios.push_back(tb / ta);
@@ -222,8 +252,8 @@
     state.counters["naive_ms"] = median(naive) * 1e3;
     std::printf("%d watches x %d keywords, %d items, %s: %ld copies; answers %s\n", kWatches, kKeywordsPerWatch,
                 int(items.size()), processors ? qPrintable(QString::number(processors) + " processors") : "every processor",
-                copies, agree ? "identical" : "DIFFER");
-    if (!agree) {
+                copies, difference.empty() ? "identical" : ("DIFFER: " + difference).c_str());
+    if (!difference.empty()) {
         benchsupport::cannotMeasure(state, "the matcher's answers differ from the per-keyword scan's");
         return;
     }
@@ -257,6 +287,128 @@
 }
 
 BENCHMARK(BM_MatchNewItemsOurs)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The stages for one number of watches: medians in milliseconds.
+struct StageRow {
+    int watches = 0;
+    double buildMs = 0;
+    double storedMs = 0;
+    double stringsMs = 0;
+    double wholeMs = 0;
+    long copies = 0;
+};
+
+std::vector<StageRow>& stageRows()
+{
+    static std::vector<StageRow> rows;
+    return rows;
+}
+
+void printStageRows()
+{
+    if (stageRows().empty())
+        return;
+    std::printf("\nstages for %d items, %d keywords a watch, in ms (both passes on one thread)\n",
+                int(data().first.size()), kKeywordsPerWatch);
+    std::printf("%8s %10s %13s %13s %11s %9s\n", "watches", "build", "pass, stored", "pass, QString", "whole call",
+                "copies");
+    for (const StageRow& row : stageRows())
+        std::printf("%8d %10.2f %13.2f %13.2f %11.2f %9ld\n", row.watches, row.buildMs, row.storedMs, row.stringsMs,
+                    row.wholeMs, row.copies);
+}
+
+// An item's texts as QStrings, under the names the records have.
+struct ItemStrings {
+    QString title;
+    QString description;
+};
+
+// Gives the items to the matcher one at a time, on this thread; the type of their texts
+// (ItemText or QString) chooses the matcher's overload.
+template <typename Items>
+watch::WatchItemMatches matchItemByItem(watch::WatchesKeywordMatcher& matcher, std::size_t watches, const Items& items)
+{
+    watch::WatchItemMatches matches(watches);
+    int index = 0;
+    for (const auto& item : items) {
+        matcher.MatchItem(item.title, item.description, index, matches);
+        ++index;
+    }
+    return matches;
+}
+
+// Arg: the watches (at most kMostWatches), decided against the first 10,000 items.
+void BM_MatchNewItemsStages(benchmark::State& state)
+{
+    Data& d = data();
+    if (!d.ok) {
+        benchsupport::cannotMeasure(state, "no feed farm");
+        return;
+    }
+    const int watches = int(state.range(0));
+    const std::vector<QStringList> keywords(d.manyKeywords.begin(), d.manyKeywords.begin() + watches);
+    const news::RSSNewsList& items = d.first;
+    std::vector<ItemStrings> strings;
+    strings.reserve(std::size_t(items.size()));
+    for (const news::RSSNews& item : items)
+        strings.push_back({item.title.toString(), item.description.toString()});
+    // Once and untimed: only its answers are wanted here.
+    const watch::WatchItemMatches expected = naiveScan(keywords, items);
+
+    std::vector<double> build, stored, fromStrings, whole;
+    std::string difference;
+    auto check = [&](const char* way, const watch::WatchItemMatches& answers) {
+        if (!difference.empty())
+            return;
+        const std::string found = firstDifference(answers, expected);
+        if (!found.empty())
+            difference = std::string(way) + ", " + found;
+    };
+    for (auto _ : state) {
+        for (int r = 0; r < benchsupport::rounds(3); ++r) {
+            auto start = std::chrono::steady_clock::now();
+            watch::WatchesKeywordMatcher matcher(keywords);
+            build.push_back(secondsSince(start));
+            start = std::chrono::steady_clock::now();
+            const auto a = matchItemByItem(matcher, keywords.size(), items);
+            stored.push_back(secondsSince(start));
+            // The same matcher again: nothing of the first pass may be left in it.
+            start = std::chrono::steady_clock::now();
+            const auto b = matchItemByItem(matcher, keywords.size(), strings);
+            fromStrings.push_back(secondsSince(start));
+            start = std::chrono::steady_clock::now();
+            const auto c = watch::MatchItemsToWatches(keywords, items);
+            whole.push_back(secondsSince(start));
+            check("stored texts", a);
+            check("QString texts", b);
+            check("whole call", c);
+        }
+    }
+    if (!difference.empty()) {
+        std::printf("stages, %d watches: answers DIFFER: %s\n", watches, difference.c_str());
+        benchsupport::cannotMeasure(state, "a stage's answers differ from the per-keyword scan's");
+        return;
+    }
+    StageRow row;
+    row.watches = watches;
+    row.buildMs = median(build) * 1e3;
+    row.storedMs = median(stored) * 1e3;
+    row.stringsMs = median(fromStrings) * 1e3;
+    row.wholeMs = median(whole) * 1e3;
+    row.copies = copiesIn(expected);
+    state.counters["build_ms"] = row.buildMs;
+    state.counters["stored_ms"] = row.storedMs;
+    state.counters["strings_ms"] = row.stringsMs;
+    state.counters["whole_ms"] = row.wholeMs;
+    stageRows().push_back(row);
+}
+
+BENCHMARK(BM_MatchNewItemsStages)
+    ->Arg(10)
+    ->Arg(kWatches)
+    ->Arg(kMostWatches)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -274,6 +426,7 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%d paired rounds\n", benchsupport::rounds(3));
     benchsupport::printRows();
+    printStageRows();
     benchmark::Shutdown();
     return benchsupport::exitStatus();
 }
